The measuring point connector treats a folder scan that was broken off by an exception as if it had finished. If the first request for the channels or the measuring points ends in a read lock time-out or another exception, the list stays empty or half filled. Later requests then take it as complete until Refresh runs, so archived data silently seem to be missing. After such an exception the next request should scan the folders again, and a broken-off scan should leave existing lists as they were. When the read lock is merely refused, without an exception, today's result should stay.

The connector uses the existence of m_pMeasuringPoints and m_pChannelConnectors as the sign that a list has been built. InitMeasuringPointArray and InitChannelConnectorArray both return at once when their pointer is set. Both also set the pointer to an empty vector before they start the scan. The sign therefore says "built" from the moment the scan begins, and nothing takes it back when the scan fails.

The scan can fail with an exception. The archive's CreateReadLock passes on a time-out exception when another process keeps clearing a folder, and its RemoveReadLock can throw as well. Reading a samples file inside the connector's Init or Refresh can probably throw too. In each case the first caller gets the exception, but the half-built list stays behind and every later caller takes it for the whole truth.

Take a measuring point with 00000102.sam in folder A and 00000103.sam in folder B, and let the setup of the second connector throw. Under the present lines AddChannelConnector has already entered id 0x102, so the next call of InitChannelConnectorArray returns immediately with a list of one channel. Under the new lines nothing has been entered and the pointer is still null, so the next request scans both folders and the list holds 0x102 and 0x103.

The lock time-out is the plainer case. Today the vector for the measuring points is created, the scan never starts, and the exception leaves a list of size 0 that counts as built. A second request a minute later, with the lock free again, gets those 0 points without any error. With the new lines the second request takes the lock, scans, and lists the folders that exist.

The smallest remedy would be a catch block in the two Init functions that resets the pointer. I decide against it because ScanChannels also fills the owning list and the map by id. Resetting only the ordered list would make the next scan find 0x102 through Find, skip it, and leave it out of the ordered list for good. The catch block would have to clear all three containers, and Refresh would need the same treatment for the lists it creates itself.

Instead I let each scan work on local containers and hand the result over at the end. ScanMeasuringPoints starts from a copy of the present list, appends what it finds, and calls Publish after UnderReadLock has returned. If anything throws before that, the copy is discarded and the member is exactly what it was, either null or the earlier list. The scan thus becomes the place where a missing list comes into being, and the Init functions shrink to a test and a call.

Publish swaps the contents when the vector exists and makes a new vector only when there is none. This matters because GetArrayChannels and GetArrayMeasuringPoints return references to the vectors, and the export and report code walks them. The vector object itself keeps its address over a Refresh, as it does now. Iterators into it are no safer than before, since the present push_back can already invalidate them.

The measuring point scan can no longer go through GetMeasuringPoint, because that method would find no list and start the scan again. It therefore asks m_pArchive->CreateMeasuringPoint directly and checks the working copy with FindByRootPath, which GetMeasuringPoint now shares. The two conditions stay the same: the first build accepts a folder whose measuring point directory exists, and a refresh needs "ConfData.Inf" in it. A null result from the archive is still left out.

Points created before an exception remain with the archive, which owns them. Its CreateMeasuringPoint returns the existing object for the same GUID and root path, so the repeated scan gets the same pointers and no duplicates. I do not delete them in the failure path, because I cannot tell from here whether the archive had such an object before the scan. The price is that an object of a folder removed between the two scans probably stays in the archive's list a little longer.

For channels the local state has three parts: found owns the new connectors, channels is the future ordered list, and ids serves both as the check for repeats and as the future map entries. The check needs ids in addition to Find, because connectors are not in the member map while the scan runs. With 00000102.sam in two folders, the second file meets 0x102 in ids and is skipped, just as Find skips it today. On an exception, found frees its connectors through ChannelConnectorPtr.

The order of the handover is deliberate. Reserving room in m_ownedChannelConnectors and publishing the list may allocate, so they come first. Merging ids into the map only relinks nodes, and the push_back calls then fit into the reserved room. A failed allocation therefore leaves the owning list, the ordered list and the map with their former contents, and they cannot get out of step.

A lock that is refused without an exception is different, and I leave its outcome alone. UnderReadLock then returns without running the scan, Publish still runs, and a first build ends with an empty list that counts as built. Trying again at every request would probably slow down archives on read-only media, where the lock file can never be made. The same path covers a connector without an archive, and CreateChannel can rely on the list existing after a normal return.

Refresh has two else branches that create empty vectors before the scans, which is the same premature sign once more. They go away, since the scans now create what is missing. If a scan inside Refresh throws while a list is null, that list stays null and the next request builds it. If a list exists, the scan leaves it untouched on failure, and the next Refresh looks for the new folders or channels again. One cost is visible to callers: while a lock keeps timing out, each request waits and throws again, where it now gets a quick but wrong empty answer.

A test should hold the delete lock of one folder so that the first GetArrayMeasuringPoints and GetArrayChannels calls throw, then release it and expect the full counts without calling Refresh. A second case should do the same through Refresh on a connector with existing lists and expect the former entries after the exception. A third should place one channel in two folders and expect one connector. The refused lock deserves a check as well, so that its empty result stays pinned down.

@@ -32,6 +32,35 @@
     return std::any_of(points.begin(), points.end(), [](const CVarnisMeasuringPoint* p) { return p->IsDamaged(); });
 }
 
+// The measuring point of exactly this root path, or null. Searched from the back, as the active
+// folder is often the last one.
+CVarnisMeasuringPoint* FindByRootPath(const std::vector<CVarnisMeasuringPoint*>& points,
+                                      const std::string& folderPath)
+{
+    const auto it = std::find_if(points.rbegin(), points.rend(), [&](const CVarnisMeasuringPoint* p) {
+        return p->GetRootPath() == folderPath;
+    });
+    return it == points.rend() ? nullptr : *it;
+}
+
+// The entries a scan starts from; none for a list that is not built yet.
+template <class T>
+std::vector<T*> CopyOf(const std::unique_ptr<std::vector<T*>>& list)
+{
+    return list ? *list : std::vector<T*>();
+}
+
+// Makes the entries of a finished scan the list. An existing vector is kept and only gets new
+// contents, because callers hold references to it.
+template <class T>
+void Publish(std::unique_ptr<std::vector<T*>>& list, std::vector<T*>&& entries)
+{
+    if (list)
+        list->swap(entries);
+    else
+        list = std::make_unique<std::vector<T*>>(std::move(entries));
+}
+
 } // namespace
 
 // The deletion stands here because delete needs the complete channel connector type, which this
@@ -108,14 +137,12 @@
 // comes back without an archive or when the creation gives null.
 CVarnisMeasuringPoint* CVarnisMeasuringPointConnector::GetMeasuringPoint(const std::string& folderPath)
 {
-    // During the first scan this method is called while the list is being filled. The vector
-    // exists by then, so the scan is not started again.
-    if (!m_pMeasuringPoints)
-        InitMeasuringPointArray();
+    // Not for use inside a scan: the list may not exist before the scan has ended, and the scan
+    // would be started again from here.
+    InitMeasuringPointArray();
     auto& points = *m_pMeasuringPoints;
-    for (auto it = points.rbegin(); it != points.rend(); ++it)
-        if ((*it)->GetRootPath() == folderPath)
-            return *it;
+    if (CVarnisMeasuringPoint* known = FindByRootPath(points, folderPath))
+        return known;
     if (!m_pArchive)
         return nullptr;
     CVarnisMeasuringPoint* point = m_pArchive->CreateMeasuringPoint(m_guid, folderPath);
@@ -349,45 +376,42 @@
 
 void CVarnisMeasuringPointConnector::InitMeasuringPointArray()
 {
-    if (m_pMeasuringPoints)
-        return;
-    // The empty vector must be there before the scan: GetMeasuringPoint, called from the scan,
-    // would otherwise come back here without end.
-    m_pMeasuringPoints = std::make_unique<std::vector<CVarnisMeasuringPoint*>>();
-    UpdateMeasuringPointArray();
+    // The scan itself creates the list, and only at its end. After an exception the list is still
+    // missing, so the next request scans again.
+    if (!m_pMeasuringPoints)
+        UpdateMeasuringPointArray();
 }
 
 void CVarnisMeasuringPointConnector::InitChannelConnectorArray()
 {
-    if (m_pChannelConnectors)
-        return;
-    // Set before the scan, because AddChannelConnector appends to it.
-    m_pChannelConnectors = std::make_unique<std::vector<CVarnisChannelConnector*>>();
-    UpdateChannelConnectorArray();
+    // As for the measuring points: the list exists once a scan has returned normally.
+    if (!m_pChannelConnectors)
+        UpdateChannelConnectorArray();
 }
 
 // Two kinds of scan: the first build takes a folder as soon as the measuring point's directory
-// exists, a refresh takes only folders not yet known that hold "ConfData.Inf".
+// exists, a refresh takes only folders not yet known that hold "ConfData.Inf". The points gather
+// in a copy of the list, so an exception on the way leaves the list as it was.
 void CVarnisMeasuringPointConnector::ScanMeasuringPoints(bool onlyNewWithFile)
 {
+    std::vector<CVarnisMeasuringPoint*> points = CopyOf(m_pMeasuringPoints);
     UnderReadLock([&] {
         const std::string guid = GUIDToString(m_guid);
         for (const std::string& folder : FolderPaths()) {
-            if (folder.empty())
+            if (folder.empty() || FindByRootPath(points, folder))
                 continue;
             const std::string mpFolder = folder + "/" + guid;
-            if (!onlyNewWithFile) {
-                if (PathExists(mpFolder))
-                    GetMeasuringPoint(folder);
+            if (!PathExists(onlyNewWithFile ? mpFolder + "/ConfData.Inf" : mpFolder))
                 continue;
-            }
-            const auto& points = *m_pMeasuringPoints;
-            const bool known = std::any_of(points.begin(), points.end(),
-                                           [&](CVarnisMeasuringPoint* p) { return p->GetRootPath() == folder; });
-            if (!known && PathExists(mpFolder + "/ConfData.Inf"))
-                GetMeasuringPoint(folder);
+            // The archive keeps the point even if the scan is broken off later, and gives the
+            // same object to the next scan.
+            if (CVarnisMeasuringPoint* point = m_pArchive->CreateMeasuringPoint(m_guid, folder))
+                points.push_back(point);
         }
     });
+    // Also reached when the lock was refused and nothing was scanned: a first build then ends
+    // with an empty list.
+    Publish(m_pMeasuringPoints, std::move(points));
 }
 
 void CVarnisMeasuringPointConnector::UpdateMeasuringPointArray()
@@ -401,9 +425,13 @@
 }
 
 // Finds channels by their samples files and adds a connector for ids not yet known. `refresh`
-// chooses whether a new connector is set up by Refresh or by Init.
+// chooses whether a new connector is set up by Refresh or by Init. The new connectors are entered
+// together after the scan, so an exception on the way leaves all lists as they were.
 void CVarnisMeasuringPointConnector::ScanChannels(bool refresh)
 {
+    std::vector<ChannelConnectorPtr> found;
+    std::vector<CVarnisChannelConnector*> channels = CopyOf(m_pChannelConnectors);
+    std::map<uint32_t, CVarnisChannelConnector*> ids; // of the connectors in `found`
     UnderReadLock([&] {
         const std::string guid = GUIDToString(m_guid);
         const std::vector<std::string> folders = FolderPaths();
@@ -428,17 +456,26 @@
                 const SChannelID id(dw);
                 // The same channel may have files in several folders. The connector made for the
                 // first one gets the whole folder list, so later files add nothing.
-                if (Find(id))
+                if (Find(id) || ids.count(id.GetDWORD()) != 0)
                     continue;
                 ChannelConnectorPtr c(new CVarnisChannelConnector(*this));
                 if (refresh)
                     c->Refresh(m_guid, id, folders);
                 else
                     c->Init(m_guid, id, folders);
-                AddChannelConnector(std::move(c));
+                ids.emplace(id.GetDWORD(), c.get());
+                channels.push_back(c.get());
+                found.push_back(std::move(c));
             }
         }
     });
+    // The steps that may allocate come first. The merge only relinks the map's nodes and the
+    // owning list has room by then, so the three containers stay in step.
+    m_ownedChannelConnectors.reserve(m_ownedChannelConnectors.size() + found.size());
+    Publish(m_pChannelConnectors, std::move(channels));
+    m_mapChannelConnectors.merge(ids);
+    for (ChannelConnectorPtr& c : found)
+        m_ownedChannelConnectors.push_back(std::move(c));
 }
 
 void CVarnisMeasuringPointConnector::UpdateChannelConnectorArray()
@@ -476,9 +513,8 @@
             points.erase(points.begin() + static_cast<long>(*it));
             DropMeasuringPoint(point);
         }
-    } else {
-        m_pMeasuringPoints = std::make_unique<std::vector<CVarnisMeasuringPoint*>>();
-    }
+    }
+    // A list that does not exist yet is created by the scan, here and for the channels below.
     RefreshMeasuringPointArray();
     if (m_pChannelConnectors) {
         const std::vector<std::string> folders = FolderPaths();
@@ -486,8 +522,6 @@
         // scan and need no second refresh.
         for (CVarnisChannelConnector* c : *m_pChannelConnectors)
             c->Refresh(folders);
-    } else {
-        m_pChannelConnectors = std::make_unique<std::vector<CVarnisChannelConnector*>>();
     }
     RefreshChannelConnectorArray();
     return VARNIS_OK;
